The ProductEnvironment tests mostly look at the effective value of an index. That text can be the captured variable or the default, and the checks cannot tell which, so an entry that stored its default as captured text would still pass. Please make the tests check where the answer comes from. They should also cover a blank variable, an empty plug-ins or NULL variable, both product directories set together, entries whose variables are unset, and two environments built at different times. The existing checks must stay, and everything must pass with the library as it is.

The loop over the value table ends in a single check, that `environment.Value(c.index)` equals `c.expected`. `Value` answers the effective text, which is the entry's `value` when that is not empty and its `default_value` otherwise. Two different states of an entry therefore give the same answer, and the table accepts both.

Take `QIVPRODUCTDIR` set to `C:\prod` and `OSTRAVIK_PLUGINS` set to an empty string. The entry should hold an empty `value` and the default `C:\prod\lib\brisquel\PlugIns`. If the constructor copied the default into `value` instead, `Value(8)` would still answer the same path. Under the present check that mistake passes; with a check that `entry.value` is empty, it fails and shows the path that should not be there.

The distinction matters because `Entry` and `Entries` are public and hand out the whole `EnvironmentEntry`. Its header comment promises that `value` is empty when the variable is unset or empty. A tool that reads the entry to see whether a user configured something depends on that promise, so the tests should hold it.

I add a `captured` member to `ValueCase`, as the last one and with an empty string as its initializer. Rows whose answer comes from a default, or that have no text at all, stay as they are, because an omitted `captured` says exactly that. Only the rows where the variable itself supplies the text have to name it: the config and plug-ins overrides, the definition file, and the two rows with `NULL` set. A mandatory column in the middle would touch every row and mostly repeat empty strings.

In the loop I keep the check on `Value` and then fetch the entry. Its `value` must equal `captured`, and its `Effective()` must equal `expected`. When `captured` is empty, `default_value` must also equal `expected`, since no other field can supply the text. For the definition file row this means `value` is `defs.txt`, while for a derived path it means an empty `value` and the path in `default_value`.

I do not compare `default_value` in rows where the variable wins. The header says that the default applies when the value is empty, and it does not say outright what the field holds under an override. It is probably still the derived path, but I prefer to assert only what the interface states.

The table also gains a few inputs. A config variable holding one space is not empty, so it must win over the root and come back as that space. This separates an emptiness test from a trimming one: with `QIV_ROOT` set to `C:\prod`, a version that trims would answer the derived config path instead.

An empty `OSTRAVIK_PLUGINS` beside a product directory gets its own row, and so does an empty `NULL` at index 10, which must answer an empty text. Two further rows set `QIV_ROOT` and `QIVPRODUCTDIR` to different paths at the same time. The neighbouring rows "root does not feed plug-ins" and "product dir does not feed config" set one directory each, so they do not show what happens when both are available. With `C:\root` and `D:\product`, index 5 must answer `C:\root\brisquel\config` and index 8 must answer `D:\product\lib\brisquel\PlugIns`.

The registry test has a local list that pairs each index with its variable name. I want the same list for the opposite situation, an environment in which nothing is set, so I move it to namespace scope as `kRegistry` with its pairs unchanged. A second copy of ten names would be one more place to keep right.

The test for unset variables asks for `kEnvironmentEntryCount` entries, each with its name and an empty `value`. It then compares `Value(index)` with the entry's own `default_value` instead of a literal. I do not know the default of every variable from the header, and this form holds whatever those defaults are. It would catch a constructor that leaves out entries whose variables are missing.

With all ten variables set, the registry test compares `Value(index)` and the entry's name with the expected texts. I add that `entry.value` holds the captured text, and that `Entries().at(index)` is the same object as `Entry(index)`. Comparing addresses is right for the second check, because both accessors return references to what should be one stored entry, and a caller who iterates should see what a caller who looks up by index sees.

The test that replaces the platform's variables after construction checks effective values, and I extend it to the entries. The config entry must still have an empty `value` and the default `C:\prod\brisquel\config`, although `QIVPRODUCTCONFIG` is now `E:\cfg`. These lookups come before the final comparison of `env_reads`, so they are held to the same rule of not going back to the platform. One trailing comment there says that the placeholder is built now, which contradicts the comment just above it and the header, both of which put that work in the constructor. I drop the trailing comment.

That test has one environment and a platform that changes under it. The reverse also needs pinning: an environment built after the change must read the new variables, and the older one must keep its own. A new test builds two from the same `FakePlatform` and compares the root, the config default, the definition file and the placeholder of both. Static storage shared between objects would fail it, because `NULL` is `early` for the first environment and `late` for the second.

The placeholder test gets matching checks on the entry. `Entry(100)` and `Entry(-1)` must be one object, its `value` must be `x`, and neither index may appear in `Entries()`. All the expectations follow from the header or from checks that already exist, so the library should need no change. I still have to build and run the test to confirm that.

@@ -28,6 +28,8 @@
   std::map<std::string, std::string> variables;
   EnvironmentIndex index;
   const char* expected;
+  // The text the entry itself holds; left out where `expected` is the entry's default.
+  const char* captured = "";
 };
 
 TEST(ProductEnvironment, ValueResolvesVariablesAndDefaults) {
@@ -36,7 +38,13 @@
       {"config variable wins over root",
        {{"QIVPRODUCTCONFIG", "E:\\cfg"}, {"QIV_ROOT", "C:\\prod"}},
        5,
+       "E:\\cfg",
        "E:\\cfg"},
+      {"blank config is a value, not unset",
+       {{"QIVPRODUCTCONFIG", " "}, {"QIV_ROOT", "C:\\prod"}},
+       5,
+       " ",
+       " "},
       {"empty config, no root", {{"QIVPRODUCTCONFIG", ""}}, 5, ""},
       {"empty config counts as unset",
        {{"QIVPRODUCTCONFIG", ""}, {"QIV_ROOT", "C:\\prod"}},
@@ -59,17 +67,31 @@
       {"plug-ins variable wins",
        {{"QIVPRODUCTDIR", "C:\\prod"}, {"OSTRAVIK_PLUGINS", "D:\\plug"}},
        8,
+       "D:\\plug",
        "D:\\plug"},
+      {"empty plug-ins counts as unset",
+       {{"QIVPRODUCTDIR", "C:\\prod"}, {"OSTRAVIK_PLUGINS", ""}},
+       8,
+       "C:\\prod\\lib\\brisquel\\PlugIns"},
+      {"config takes the root when both directories are set",
+       {{"QIV_ROOT", "C:\\root"}, {"QIVPRODUCTDIR", "D:\\product"}},
+       5,
+       "C:\\root\\brisquel\\config"},
+      {"plug-ins take the product dir when both directories are set",
+       {{"QIV_ROOT", "C:\\root"}, {"QIVPRODUCTDIR", "D:\\product"}},
+       8,
+       "D:\\product\\lib\\brisquel\\PlugIns"},
       {"root does not feed plug-ins", {{"QIV_ROOT", "C:\\prod"}}, 8, ""},
       {"product dir does not feed config", {{"QIVPRODUCTDIR", "C:\\prod"}}, 5, ""},
       {"definition file unset", {}, 3, ""},
-      {"definition file set", {{"QIV_DEFINITION_FILE", "defs.txt"}}, 3, "defs.txt"},
+      {"definition file set", {{"QIV_DEFINITION_FILE", "defs.txt"}}, 3, "defs.txt", "defs.txt"},
       {"index 10 without NULL", {}, 10, ""},
       {"index -1 without NULL", {}, -1, ""},
       {"INT_MIN", {}, INT_MIN, ""},
       {"INT_MAX", {}, INT_MAX, ""},
-      {"index 10 with NULL set", {{"NULL", "nothing"}}, 10, "nothing"},
-      {"index -1 with NULL set", {{"NULL", "nothing"}}, -1, "nothing"},
+      {"index 10 with NULL set", {{"NULL", "nothing"}}, 10, "nothing", "nothing"},
+      {"index -1 with NULL set", {{"NULL", "nothing"}}, -1, "nothing", "nothing"},
+      {"index 10 with NULL empty", {{"NULL", ""}}, 10, ""},
       {"NULL does not leak into real entries", {{"NULL", "nothing"}}, 0, ""},
   };
   for (const ValueCase& c : cases) {
@@ -78,36 +100,61 @@
     platform.variables = c.variables;
     ProductEnvironment environment(platform);
     EXPECT_EQ(environment.Value(c.index), c.expected);
+    // Value alone cannot tell a captured text from a default, so the entry is checked as well.
+    const EnvironmentEntry& entry = environment.Entry(c.index);
+    EXPECT_EQ(entry.value, c.captured);
+    EXPECT_EQ(entry.Effective(), c.expected);
+    if (c.captured[0] == '\0') {
+      EXPECT_EQ(entry.default_value, c.expected);
+    }
+  }
+}
+
+// The names are spelled out again here, so an index tied to the wrong variable shows up.
+const std::pair<EnvironmentIndex, const char*> kRegistry[] = {
+    {kQivConvert, "QIVCONVERT"},
+    {kQivCoreSrc, "QIVCORE_SRC"},
+    {kQivCpuGeneric, "QIV_CPU_GENERIC"},
+    {kQivDefinitionFile, "QIV_DEFINITION_FILE"},
+    {kQivIdfConfigFile, "QIV_IDF_CONFIG_FILE"},
+    {kQivProductConfig, "QIVPRODUCTCONFIG"},
+    {kQivNumberOfThreads, "QIV_NUMBER_OF_THREADS"},
+    {kQivRun64BitSolver, "QIV_RUN64BITSOLVER"},
+    {kOstravikPlugins, "OSTRAVIK_PLUGINS"},
+    {kQivForceRunParaSolver, "QIV_FORCERUNPARASOLVER"},
+};
+
+TEST(ProductEnvironment, UnsetVariablesStillHaveTheirEntries) {
+  FakePlatform platform;
+  ProductEnvironment environment(platform);
+  ASSERT_EQ(environment.Entries().size(), static_cast<std::size_t>(kEnvironmentEntryCount));
+  for (const auto& [index, name] : kRegistry) {
+    SCOPED_TRACE(name);
+    const EnvironmentEntry& entry = environment.Entry(index);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.value, "");
+    // Compared with the entry's own default, whatever that is for this variable.
+    EXPECT_EQ(environment.Value(index), entry.default_value);
   }
 }
 
 TEST(ProductEnvironment, RegistryMapsEachIndexToItsVariable) {
-  // The names are spelled out again here, so an index tied to the wrong variable shows up.
-  const std::pair<EnvironmentIndex, const char*> registry[] = {
-      {kQivConvert, "QIVCONVERT"},
-      {kQivCoreSrc, "QIVCORE_SRC"},
-      {kQivCpuGeneric, "QIV_CPU_GENERIC"},
-      {kQivDefinitionFile, "QIV_DEFINITION_FILE"},
-      {kQivIdfConfigFile, "QIV_IDF_CONFIG_FILE"},
-      {kQivProductConfig, "QIVPRODUCTCONFIG"},
-      {kQivNumberOfThreads, "QIV_NUMBER_OF_THREADS"},
-      {kQivRun64BitSolver, "QIV_RUN64BITSOLVER"},
-      {kOstravikPlugins, "OSTRAVIK_PLUGINS"},
-      {kQivForceRunParaSolver, "QIV_FORCERUNPARASOLVER"},
-  };
-  FakePlatform platform;
-  for (const auto& [index, name] : registry) {
+  FakePlatform platform;
+  for (const auto& [index, name] : kRegistry) {
     // Each value carries its variable's name, so two swapped entries cannot pass with equal text.
     platform.variables[name] = std::string("value of ") + name;
   }
   ProductEnvironment environment(platform);
   // The loop below finds entries that are missing or wrong; the size finds surplus ones.
   ASSERT_EQ(environment.Entries().size(), static_cast<std::size_t>(kEnvironmentEntryCount));
-  for (const auto& [index, name] : registry) {
+  for (const auto& [index, name] : kRegistry) {
     SCOPED_TRACE(name);
     EXPECT_EQ(environment.Value(index), std::string("value of ") + name);
     const EnvironmentEntry& entry = environment.Entry(index);
+    // Iterating over the registry and asking for one index must lead to the same object.
+    EXPECT_EQ(&environment.Entries().at(index), &entry);
     EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.value, std::string("value of ") + name);
     EXPECT_EQ(entry.reserved_text, "");
     EXPECT_EQ(entry.reserved_integer, 0);
   }
@@ -150,13 +197,39 @@
                         {"NULL", "late"}};
   EXPECT_EQ(environment.Value(5), "C:\\prod\\brisquel\\config");
   EXPECT_EQ(environment.Value(3), "a");
+  // The entries keep the old capture too: no text for QIVPRODUCTCONFIG, and a default made from
+  // the old root.
+  const EnvironmentEntry& config = environment.Entry(kQivProductConfig);
+  EXPECT_EQ(config.value, "");
+  EXPECT_EQ(config.default_value, "C:\\prod\\brisquel\\config");
+  EXPECT_EQ(environment.Entry(kQivDefinitionFile).value, "a");
   // The constructor filled the placeholder while NULL was unset, so the new text does not show at
   // a missing index.
-  EXPECT_EQ(environment.Value(-1), "");  // the placeholder is built now, from the old capture
+  EXPECT_EQ(environment.Value(-1), "");
+  EXPECT_EQ(environment.Entry(-1).value, "");
   EXPECT_EQ(environment.Value(10), "");
   EXPECT_EQ(environment.RootDirectory(), "C:\\prod");
   // The lookups above must not have gone to the platform at all, not even with the same results.
   EXPECT_EQ(platform.env_reads, reads_at_construction);
+}
+
+TEST(ProductEnvironment, EachEnvironmentKeepsItsOwnCapture) {
+  FakePlatform platform;
+  platform.variables = {{"QIV_ROOT", "C:\\prod"}, {"QIV_DEFINITION_FILE", "a"}, {"NULL", "early"}};
+  ProductEnvironment first(platform);
+  platform.variables = {{"QIV_ROOT", "D:\\other"}, {"QIV_DEFINITION_FILE", "b"}, {"NULL", "late"}};
+  ProductEnvironment second(platform);
+
+  // The first is asked after the second was built, so storage shared by both would show here.
+  EXPECT_EQ(first.RootDirectory(), "C:\\prod");
+  EXPECT_EQ(first.Entry(kQivProductConfig).default_value, "C:\\prod\\brisquel\\config");
+  EXPECT_EQ(first.Entry(kQivDefinitionFile).value, "a");
+  EXPECT_EQ(first.Entry(-1).value, "early");
+
+  EXPECT_EQ(second.RootDirectory(), "D:\\other");
+  EXPECT_EQ(second.Entry(kQivProductConfig).default_value, "D:\\other\\brisquel\\config");
+  EXPECT_EQ(second.Entry(kQivDefinitionFile).value, "b");
+  EXPECT_EQ(second.Entry(-1).value, "late");
 }
 
 TEST(ProductEnvironment, PlaceholderIsOneObjectSharedByAllMisses) {
@@ -176,7 +249,12 @@
     EXPECT_EQ(value, &environment.Value(-1));
     EXPECT_EQ(*value, "x");
   }
+  EXPECT_EQ(&environment.Entry(100), &environment.Entry(-1));
+  // The placeholder stands beside the registry: a missing index does not turn up among the entries.
+  EXPECT_EQ(environment.Entries().count(100), 0u);
+  EXPECT_EQ(environment.Entries().count(-1), 0u);
   EXPECT_EQ(environment.Entry(-1).name, "NULL");
+  EXPECT_EQ(environment.Entry(-1).value, "x");
   EXPECT_EQ(environment.Entry(-1).default_value, "");
 }
 
